When a formula has as many "[" as "]" but the brackets are in the wrong places, substituting the earlier-quarter sums can return a damaged formula. In "[100.00.010]]+[" the first reference is replaced by its sum before the error is noticed, so the caller gets a half-substituted text. "[[100.00.010]]" is read as a strange name and leaves a stray "]" with no warning at all. A formula in which some "[" has no "]" of its own should be reported with the existing "]" warning and returned exactly as it came. Well-formed formulas must give the same result as today.

substituteEarlierQuarterSums works on a copy of the formula called out. Each pass of its loop finds the first '[', looks for a ']' after it, and replaces that stretch with a formatted sum. The error case sits inside the same loop: if no ']' follows, it shows a warning, breaks, and falls through to return out. By then, out may already contain sums from earlier passes. The caller therefore receives a text that is neither the formula as written nor a finished substitution.

Take "[100.00.010]]+[" with a stored sum of 150 for that name. The first pass replaces positions 0 to 11 and leaves "150]+[". The second pass finds the last '[', finds no ']' after it, warns and returns "150]+[". The warning quotes formula, so the user sees the original text while the caller holds a different one. The header promises that a formula with unbalanced brackets is reported and left as it is, and this result breaks that promise.

The second fault is quieter. In "[[100.00.010]]" the first '[' is at position 0 and the first ']' is at 12, so inside becomes "[100.00.010", with a bracket at its front. No carry name should look like that, so the sum is probably 0 and the result is "0]". Nothing is reported, because the loop does find a ']' and never asks whether another '[' comes before it. The user gets a broken formula without any hint about the cause.

Both faults come from checking the structure while the text is already being changed. I want to settle the whole structure first and substitute only when it holds. A helper, bracketPairs, walks the untouched formula and returns the positions of every pair. It returns nullopt as soon as a '[' has no ']' before the next '[' or before the end of the text. The caller then shows the warning and returns formula itself, so no partial result can leave the function.

The smallest alternative is to replace the break with return formula. That cures the first example but not the second, since the nested case never reaches that branch. I could also add a test for '[' within inside, but then the loop would have two error exits, each running after some replacements may have been made. Checking first gives one exit, and it comes before any output is built.

The rule looks only at '[' and needs no separate search for a stray ']'. At this point the numbers of both brackets are equal, as the comment at the call states. If each '[' has a ']' of its own, all the ']' are used up and none can be left over. Conversely, a stray ']' means that some '[' goes without one, and the helper finds it. This is also why the existing text, which says that "]" was expected, stays accurate for every case reported here, and I see no need for a second message.

With the positions known, rewriting out in place no longer helps, because each replacement shifts the positions after it. I build out from left to right instead: the plain text since the last pair, then the sum, then on to the position after ']'. Whatever follows the last pair is appended at the end. The formula stays const throughout, and the loop is bounded by the list, so it no longer depends on the inserted sum containing no '['.

For well-formed input the result is the same. "[100.00.010]+5" with a sum of 150 gives "150+5" under the present lines, and the new ones append an empty prefix, "150" and then "+5". The split at the first comma, the trimmed name, the options and the call to formatSignificant with 15 digits and a point are untouched. An empty "[]" is still a pair with an empty name. The existing test input "]1[" is still reported and comes back unchanged, because its '[' has no ']' after it.

The one difference a caller can notice, beyond the unchanged formula, is that nested brackets now produce a warning where they produced none. I think this is right: options are separated by a comma, and a bracket within a name has no meaning here. A caller that evaluates the returned text probably fails on the leftover brackets either way, but now the user is told why, and the formula in hand is the one that was written.

A test should pin the returned text and the number of warnings together. "[100.00.010]]+[" must come back unchanged with one warning, although its first reference has a stored value. "[[100.00.010]]" must do the same. A formula with two proper references and text before, between and after them should show that the pieces are joined in the right order and that no warning appears.

@@ -3,13 +3,18 @@
  * calculated values in the store's current list, to move those values when the period is edited,
  * and to replace "[name]" references with sums of stored values from earlier quarters. A year or
  * quarter that is missing or not a whole number counts as 0. With a 0, nothing is filed and every
- * reference sums to 0.
+ * reference sums to 0. A formula in which some "[" has no "]" of its own is reported and returned
+ * as it came, with none of its references replaced.
  */
 #include "engine/last_data_period.h"
 
 #include "common/messages.h"
 #include "common/numbers.h"
 #include "engine/last_data.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace formia {
 
@@ -18,6 +23,12 @@
 struct Period {
     int year = 0;
     int quarter = 0;
+};
+
+// The positions of the brackets of one reference in a formula.
+struct BracketPair {
+    qsizetype open = 0;
+    qsizetype close = 0;
 };
 
 Period periodOf(const FormPeriod &p)
@@ -43,6 +54,23 @@
     for (int q = 1; q < p.quarter; ++q)
         sum += store.storedSum(p.year, q, name, sheet);
     return sum;
+}
+
+// The bracket pairs of a formula from left to right. nullopt when some '[' has no ']' of its own,
+// that is, none before the next '[' or before the end of the formula.
+std::optional<QList<BracketPair>> bracketPairs(const QString &formula)
+{
+    QList<BracketPair> pairs;
+    qsizetype open = formula.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = formula.indexOf(QLatin1Char(']'), open);
+        const qsizetype next = formula.indexOf(QLatin1Char('['), open + 1);
+        if (close < 0 || (next >= 0 && next < close))
+            return std::nullopt;
+        pairs.append(BracketPair{open, close});
+        open = next;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -104,26 +132,29 @@
         return formula;
     }
     const Period p = periodOf(period);
-    QString out = formula;
-    qsizetype open;
-    while ((open = out.indexOf(QLatin1Char('['))) >= 0) {
-        // The closing bracket is looked for after the opening one, so "]x[" cannot loop.
-        const qsizetype close = out.indexOf(QLatin1Char(']'), open);
-        if (close < 0) {
-            showWarning(QStringLiteral("Обнаружена ошибка в формуле. \"]\" ожидалось:\r\r") + formula,
-                        QStringLiteral("Ошибка в формуле"));
-            break;
-        }
+    // The numbers of '[' and ']' are equal here, so when each '[' has its own ']', no stray ']'
+    // is left. All pairs are checked before the first sum is inserted.
+    const std::optional<QList<BracketPair>> pairs = bracketPairs(formula);
+    if (!pairs) {
+        showWarning(QStringLiteral("Обнаружена ошибка в формуле. \"]\" ожидалось:\r\r") + formula,
+                    QStringLiteral("Ошибка в формуле"));
+        return formula;
+    }
+    QString out;
+    qsizetype copied = 0; // the formula is taken over into `out` up to this position
+    for (const BracketPair &pair : *pairs) {
         // Only the trimmed part before the first comma is the name. An 's' or 'y' anywhere after
         // the comma selects an option, as in "[012.03.100a, s]".
-        const QString inside = out.mid(open + 1, close - open - 1);
+        const QString inside = formula.mid(pair.open + 1, pair.close - pair.open - 1);
         const qsizetype comma = inside.indexOf(QLatin1Char(','));
         const QString name = (comma < 0 ? inside : inside.left(comma)).trimmed();
         const QString options = comma < 0 ? QString() : inside.mid(comma + 1);
         const double sum = referenceSum(store, p, name, options, sheet);
-        // The inserted sum contains no '[', so each pass removes one reference and the loop ends.
-        out.replace(open, close - open + 1, formatSignificant(sum, 15, QLatin1Char('.')));
+        out += formula.mid(copied, pair.open - copied);
+        out += formatSignificant(sum, 15, QLatin1Char('.'));
+        copied = pair.close + 1;
     }
+    out += formula.mid(copied);
     return out;
 }
 
